Two tests in the vessel test file change program-wide state and put it back only in their last lines. The rising sea floor test swaps in its own map, and the unit list round trip replaces the makers for 'S' and 'U'. When an ASSERT fails in between, the test returns early. gMap then points at a destroyed map, or the real ship and submarine classes stay registered, and later tests in the same process fail for unrelated reasons. The earlier map and makers should come back however these tests end, with a check that the map does.

The rising floor test loads its own sea, remembers the old gMap in previous, points gMap at map.get(), and assigns previous back as its final statement. The round trip test follows the same pattern with the unit factory. It keeps what UnitFactory::Register returns for 'S' and 'U' in previousS and previousU, registers the real classes, and hands the two makers back in its last two lines. Both restores are plain statements at the end of a function body, so they only run if control gets that far.

In GoogleTest a failed ASSERT returns from the test function on the spot, whereas a failed EXPECT carries on. An EXPECT_GT on the boat's altitude is therefore harmless to the restore, but a failed ASSERT between the swap and the last line skips it. The ASSERT_NE on the loaded map is harmless too, because it runs before gMap is touched. The floor check inside the loop is an ASSERT that comes after the swap, and so are the checks on the save and the load in the round trip. Those are the exits that matter.

The map case is the worse one. The sea is owned by a local unique_ptr, so an early return destroys it while gMap still holds its address. Suppose gMap is null when the test starts. With the present lines, a failed floor check leaves gMap equal to the old map.get(), which is now a dangling pointer. Any later test that asks for the sea floor probably reads freed memory through it. That test may crash or report nonsense, and the failure that caused it is easily overlooked.

The factory case is milder but still misleading. Suppose 'S' has some maker M before the round trip. If the load fails its ASSERT today, 'S' still has the real ship's maker afterwards, and 'U' has the submarine's. The present comment says these classes must not stay registered for later tests, and on that exit they do. A later test that relies on M then gets a different unit class.

I want the restore tied to scope, because C++ runs the destructors of locals on a return and during unwinding alike. MapRestorer takes the new map, remembers the old gMap and writes it back in its destructor. MakerRestorer takes a type letter, registers null for it as the present lines do, keeps the maker it gets back and registers that again when it is destroyed. Under the same examples, gMap is null again after the failed floor check, and 'S' has M again after the failed load.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That weakens the tests: after a failed load the code would go on to use units that were never found. Another is to do the restore in the VesselTest destructor, but then every test of the fixture would carry state that only two of them need. It would also come too late for the map, because the local unique_ptr has already destroyed the sea by then. Two small classes in the anonymous namespace keep the responsibility next to the swap.

Declaration order matters for the map. Locals are destroyed in reverse order, so the restorer has to be declared after map. gMap then leaves the sea before the sea is freed, which is the order the present last line gives on a normal run. I put that in a comment, since moving the declaration would quietly bring the problem back.

For the makers there is one small shift in timing. Today they are put back before the unit lists of the round trip are destroyed, and with the restorers they are put back after. Destroying a list should have no need to make units, so I expect no effect. The two letters are independent of each other, so it makes no difference that 'U' is now restored before 'S'. Both classes delete copying, because a copy would restore the same state twice.

The behaviour worth pinning down is that the map comes back when a scope ends, not when a particular line is reached. A short test loads the sea, notes gMap, opens a block with a MapRestorer in it, checks that gMap is the sea inside the block and the noted pointer after it. It uses the real sample sea, so the pointer really differs in between even when gMap starts as null. I leave the makers without a matching test, because comparing two of them depends on what type UnitFactory::Maker is, and that still has to be checked.

The checks on the boat's altitude and on the saved records stay as they are, and so does the order in which the real classes are registered. On a passing run, both tests leave the same map and the same makers behind as they do now. The comment above the maker registration says that both are put back at the end, so it needs rewording to say that this holds for an early exit as well.

@@ -202,6 +202,35 @@
     std::optional<Seam<UnitsCalls>::Override> previousPlane;
 };
 
+
+// Puts `map` in force while it lives and the map before it back when it goes. A failed ASSERT
+// returns from the test on the spot, so a restore in the last line of a test would be skipped and
+// gMap left pointing at a map that is gone.
+class MapRestorer {
+public:
+    explicit MapRestorer(Map* map) : previous(gMap) { gMap = map; }
+    ~MapRestorer() { gMap = previous; }
+    MapRestorer(const MapRestorer&) = delete;
+    MapRestorer& operator=(const MapRestorer&) = delete;
+
+private:
+    Map* const previous;
+};
+
+// Takes out the maker of one type letter and registers it again when it goes, whatever was
+// registered under the letter in between. Register hands back the maker it replaces.
+class MakerRestorer {
+public:
+    explicit MakerRestorer(char typeLetter)
+        : letter(typeLetter), previous(UnitFactory::Register(typeLetter, nullptr)) {}
+    ~MakerRestorer() { UnitFactory::Register(letter, previous); }
+    MakerRestorer(const MakerRestorer&) = delete;
+    MakerRestorer& operator=(const MakerRestorer&) = delete;
+
+private:
+    const char letter;
+    const UnitFactory::Maker previous;
+};
 
 }  // namespace
 
@@ -739,8 +768,9 @@
     std::string error;
     std::unique_ptr<Map> map = RisingFloorSea(error);
     ASSERT_NE(map, nullptr) << error;
-    Map* const previous = gMap;
-    gMap = map.get();
+    // The ASSERT on the floor in the loop below can leave the test early. Declared after `map`, the
+    // restorer goes first, so gMap has left this sea before the sea is destroyed.
+    const MapRestorer inForce(map.get());
     // Lies on the slope, and the path leads east to 1.5, so the floor comes up under the boat as
     // she moves.
     const LatLonPoint start = samplemap::At(74.0, 0.7);
@@ -773,7 +803,19 @@
             EXPECT_EQ(sub.PositionObject::GetAltitude(), floorBefore + r.above);
         EXPECT_GT(sub.PositionObject::GetAltitude(), floorAfter);
     }
-    gMap = previous;
+}
+
+TEST_F(VesselTest, TheMapBeforeComesBackWithTheEndOfTheScope)
+{
+    std::string error;
+    std::unique_ptr<Map> map = RisingFloorSea(error);
+    ASSERT_NE(map, nullptr) << error;
+    Map* const before = gMap;
+    {
+        const MapRestorer inForce(map.get());
+        EXPECT_EQ(gMap, map.get());
+    }
+    EXPECT_EQ(gMap, before);
 }
 
 TEST_F(VesselTest, SubmarineOutOfPowerComesUpThenMakesWay)
@@ -851,10 +893,11 @@
 
 TEST_F(VesselTest, ShipsAndSubmarinesRoundTripThroughTheUnitList)
 {
-    // Register hands back the maker it replaces. Both are kept and put back at the end, so the
-    // real ship and submarine classes do not stay registered for later tests.
-    const UnitFactory::Maker previousS = UnitFactory::Register('S', nullptr);
-    const UnitFactory::Maker previousU = UnitFactory::Register('U', nullptr);
+    // The ASSERTs on the save and the load below can leave the test early. The makers found here
+    // come back even then, so the real ship and submarine classes do not stay registered for later
+    // tests.
+    const MakerRestorer shipMaker('S');
+    const MakerRestorer submarineMaker('U');
     RegisterShipClass();
     RegisterSubmarineClass();
     std::string saved;
@@ -942,7 +985,4 @@
     std::istringstream bad(inflated);
     EXPECT_FALSE(refused.Load(bad));
     EXPECT_EQ(refused.First(), nullptr);
-
-    UnitFactory::Register('S', previousS);
-    UnitFactory::Register('U', previousU);
-}
+}
